The channel display tests follow a stored code to the text in its cell, but they never check the way back. When a user picks a text from a drop-down, that text has to become the code that makes the cell show the same text again. A wrong lookup would store the wrong setting in a channel plan while these tests still pass. Please cover this round trip for the table-backed drop-down columns across meter kinds 0, 1 and 2. Also pin that the code depends on the table used, and that a text missing from a table gives no code.

The display tests start from a record with known codes and compare the cell texts. The DVB-T case is typical: the row has hierarchy code 3, and the last cell is expected to read "3". That covers the direction from code to text. The opposite direction, from a text picked in a drop-down to the code that has to be stored, has no assertion beside it. The value-table header declares `TableCode` for this purpose, with an exact match and -1 for a text that the table does not hold.

The gap matters because a mistake in that direction is quiet. If `TableCode` returned a neighbouring code, the existing row comparison would still pass, since it sets its codes directly. A user who picked one text would then see another one, or would save a wrong setting in a plan. The grid editor probably goes through `TableCode` when it commits a pick, although that caller still has to be checked.

It is tempting to treat the position in the list as the code, but the hierarchy column rules that out. The comment beside `SetHierarchy(3)` says that the value is shown although the drop-down does not offer it, so the list and the table differ. With the DVB-T choices "1", "2", "4" and "NONE", position 3 is "NONE", while the row test shows that code 3 reads "3". A check that stored list positions would therefore test the wrong rule. I look each text up in the column's table instead.

The main piece is a helper, `ExpectPicksShowAsPicked`. It asks `ColumnChoices` for the list, looks up each text, stores the resulting code in a fresh record and expects `ChannelCellText` to return the same text. This states the property that a user relies on, and it needs no second copy of every table. Writing out every text and code pair by hand would be longer, and it would mostly repeat the tables without exercising the list and the cell together.

The setters come in two shapes. `SetModulation` and the DVB-T/T2 setters take only the value, while `SetType` and `SetStandard` also take the kind because the place of those fields depends on the layout. I pass the setter as a template parameter and call it with `std::invoke`, so member function pointers serve the first group and small lambdas that capture `kind` serve the second. This needs the standard `<functional>` header and nothing else.

The helper must not succeed without checking anything. An empty list would skip the loop, so it expects the list to be non-empty first. A column that does not apply to the row type offers "---", and that text has no code in a value table, so the `ASSERT_GE` on the code stops the helper there. The same assertion runs before the cast to `std::uint8_t`, because otherwise -1 would become 255 and the failure would show up later as a confusing cell text. A `SCOPED_TRACE` names the kind, column and row type, since one helper serves many combinations.

The combinations follow what each kind offers. Type, modulation and standard run for kinds 0, 1 and 2, with a TV row for the type column and a DVB-C row for the other two. The five DVB-T columns run for kinds 1 and 2, because the compact layout has no such fields. Constellation, guard, FFT and code rate run once more for DVB-T2 rows on kind 2, with the code-rate table chosen by that type. Hierarchy stays out of the DVB-T2 part because it does not apply to those rows.

A round trip alone has a blind spot: the lookup and the cell could agree with each other on a wrong code. So I also pin a few absolute codes. For kind 1, "128QAM" must give 4, and in kind 2's own modulation table "256QAM" must give 4 as well. Code 1 is "2/3" in the DVB-T code-rate table and "3/5" in the DVB-T2 table. Beside the DVB-T row I also expect "3" to look up to 3, since that text can be stored and shown without being offered.

Texts outside a table need their own assertions. "QPSK" is absent from kind 2's modulation table, and "DVB-T" is absent from kind 0's type table, so both must give -1. "j83.a" and "J83" are close to "J83.A" but not equal to it, and they pin the exact match. `kNotApplicable` must give -1 too, because it is a placeholder for a cell and not a value to store.

As a worked example, take kind 2 and the pick "256QAM". The lookup gives 4, `SetModulation` stores 4, and the modulation cell of the DVB-C row must read "256QAM". If the shared table were used by mistake, the lookup would give 5, which lies past kind 2's five modulations, so the cell would be empty and the comparison would fail. The existing assertions keep their expectations, and the description at the top of the tests gains a sentence on the new direction.

@@ -5,8 +5,12 @@
  * expected to give an empty cell. A field that does not apply to the row's type gives "---"
  * instead. ColumnChoices gives the drop-down lists for each kind, column and row type, and
  * ChannelColumnSet gives headings, widths, editors and allowed characters for a total width.
+ * A text picked from a table-backed drop-down must look up, with TableCode, to a code that shows
+ * the same text again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ChannelTestPlans.h"
 #include "channels/ChannelColumnSet.h"
@@ -19,6 +23,24 @@
 using test::ChannelSpec;
 using test::MakeChannel;
 using Texts = std::vector<std::string>;
+
+// Picks each text the column's drop-down offers for the row type: looks up its code in `table`,
+// stores the code with `set` and expects the cell to show the picked text.
+template <typename Setter>
+void ExpectPicksShowAsPicked(int kind, int column, std::uint8_t type, ValueTable table,
+                             Setter set) {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << kind << ", column " << column << ", type " << int{type});
+    const Texts choices = ColumnChoices(kind, column, type);
+    EXPECT_FALSE(choices.empty());
+    for (const std::string& text : choices) {
+        const int code = TableCode(table, text);
+        ASSERT_GE(code, 0) << text;
+        CommonChannel r = MakeChannel(kind, {.type = type});
+        std::invoke(set, r, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(ChannelCellText(kind, r, 0, column), text);
+    }
+}
 
 // Kind 0 rows have 11 cells, and the first shows the row argument plus one: 6 gives "7" here, and
 // 0 gives "1" below. Frequency is in hundredths, so 17525 shows as "175.25", and 550 shows as
@@ -67,6 +89,7 @@
     EXPECT_EQ(ChannelRowTexts(2, t, 0),
               (Texts{"1", "1", "  1", "DVB-T", "471.25", "8.00", "Y", "N", "---", "---", "---",
                      "64QAM", "1/8", "8K", "2/3", "3"}));
+    EXPECT_EQ(TableCode(HierarchyTable(), "3"), 3); // not offered, but still in the table
     // The same code rate 1 then reads "3/5" from the DVB-T2 table instead of "2/3". Hierarchy
     // turns to "---" because DVB-T2 rows have no hierarchy choice.
     t.SetType(2, kTypeDvbT2);
@@ -100,6 +123,20 @@
     // Each value lies past its DVB-T list: 4 guards, 2 FFT sizes, 5 code rates and 4 hierarchies.
     for (int c : {kColGuard, kColFft, kColCodeRate, kColHierarchy})
         EXPECT_EQ(ChannelCellText(1, t, 0, c), "") << c;
+}
+
+// The same code stands for different texts in different tables, and a text that a table does not
+// hold exactly gives -1.
+TEST(ChannelDisplay, TextsLookUpToTheCodeOfTheirOwnTable) {
+    EXPECT_EQ(TableCode(ModulationTable(1), "128QAM"), 4);
+    EXPECT_EQ(TableCode(ModulationTable(2), "256QAM"), 4);
+    EXPECT_EQ(TableCode(CodeRateTable(kTypeDvbT), "2/3"), 1);
+    EXPECT_EQ(TableCode(CodeRateTable(kTypeDvbT2), "3/5"), 1);
+    EXPECT_EQ(TableCode(ModulationTable(2), "QPSK"), -1);
+    EXPECT_EQ(TableCode(TypeTable(0), "DVB-T"), -1);
+    EXPECT_EQ(TableCode(StandardTable(), "j83.a"), -1);
+    EXPECT_EQ(TableCode(StandardTable(), "J83"), -1);
+    EXPECT_EQ(TableCode(GuardTable(), kNotApplicable), -1);
 }
 
 TEST(ChannelDisplay, FlagsAndTheUnsignedFrequencyMaximum) {
@@ -157,6 +194,33 @@
     EXPECT_TRUE(ColumnChoices(1, kColId, kTypeTv).empty());
 }
 
+// The position in a list is not always the code: the hierarchy list has "NONE" at position 3,
+// while code 3 shows "3". The code therefore comes from the column's table.
+TEST(ChannelChoices, PickedTextsShowInTheCell) {
+    using R = CommonChannel;
+    for (int kind : {0, 1, 2}) {
+        ExpectPicksShowAsPicked(kind, kColType, kTypeTv, TypeTable(kind),
+                                [kind](R& r, std::uint8_t code) { r.SetType(kind, code); });
+        ExpectPicksShowAsPicked(kind, kColModulation, kTypeDvbC, ModulationTable(kind),
+                                &R::SetModulation);
+        ExpectPicksShowAsPicked(kind, kColStandard, kTypeDvbC, StandardTable(),
+                                [kind](R& r, std::uint8_t code) { r.SetStandard(kind, code); });
+    }
+    const auto expectTerrestrial = [](int kind, std::uint8_t type) {
+        ExpectPicksShowAsPicked(kind, kColConstellation, type, ConstellationTable(),
+                                &R::SetConstellation);
+        ExpectPicksShowAsPicked(kind, kColGuard, type, GuardTable(), &R::SetGuard);
+        ExpectPicksShowAsPicked(kind, kColFft, type, FftTable(), &R::SetFft);
+        ExpectPicksShowAsPicked(kind, kColCodeRate, type, CodeRateTable(type), &R::SetCodeRate);
+    };
+    for (int kind : {1, 2}) {
+        expectTerrestrial(kind, kTypeDvbT);
+        ExpectPicksShowAsPicked(kind, kColHierarchy, kTypeDvbT, HierarchyTable(),
+                                &R::SetHierarchy);
+    }
+    expectTerrestrial(2, kTypeDvbT2); // DVB-T2 rows have no hierarchy choice
+}
+
 // For kind 0, 1000 is split over 11 columns and the remainder of 10 goes unused, so the total is
 // 990.
 TEST(ChannelColumnSet, HeadingsWidthsAndEditors) {
